The element sort benchmark times the library's sort by attribute value, but nothing in it runs the library's sort by text content. Neither that sort's cost nor its order is watched. Please measure it in the same run: 10,000 elements holding the same names and points as text, sorted by name ignoring case and by points as numbers. Compare it with a stable sort that reads the text inside the comparator, and check the resulting orders the way the attribute orders are checked. The existing benchmarks must keep their names, arguments and keys, so that old filters still select them.

The benchmark calls exactly one library sort, `SortElementsByAttributeValue`, with flags 0 for names and flags 4 for points. `XmlSchema` also declares `SortElementsByTextContent`, which takes the same flags. The two sorts probably share their core and differ in how they read a key. Reading the key is the part that this benchmark exists to weigh, so the text variant deserves its own figures.

The gap is in correctness as well as in timing. `Check` compares a finished order with `Expected`, and `Expected` only knows the `name` and `points` attributes. If the text sort lost its tie order or treated numbers as strings, this program would still finish without an error.

The data comes first. The fixture's elements carry their keys only as attributes, and one element cannot hold both the name and the points as its whole text. I therefore need two sets of elements, one whose text is the name and one whose text is the points. Each set gets a document of its own, filled by reading the attributes back from the elements already collected. That guarantees equal keys in equal positions.

I could put child elements or text inside the existing elements instead, which would save the extra documents. However, it would change the document that the attribute benchmarks walk, and their figures might shift for a reason unrelated to the sort. Separate documents leave that input exactly as it is.

Equal keys also settle the question of the floor. The keys-only sort measures the ordering of names and points after they have been read, so where they were read from does not matter to it. A second floor for text would sort the same strings and the same doubles, so I let the present one serve both, and the header comment should say so.

The next question is how the comparator reads the text. `getTextContent` on an element, as far as I know, builds a new string in the document's memory on each call. Called inside a comparator, over many iterations, it would mostly measure allocation, and the document would keep growing. Each element has a single text child, so I read that child's node value directly. This makes the comparison side as cheap as it can fairly be, and it matches `getAttribute`, which also returns a pointer to stored text.

That choice rests on the parser making one text node for each short run of characters. I expect this of Xerces for plain letters and digits, and the order check would probably expose a split text, because the key read here would then be cut short. The library's own sort may well build a string per element per iteration. If it does, that is a real cost of the sort and belongs in its figure.

For the structure, the same pair of `std::stable_sort` calls stands today both in `Expected` and in the in-comparator benchmark. Adding text by copying would make four such pairs. I prefer one `StableSort` that both places use, with the key source as a `bool` template parameter named `Text`. A function pointer or a captured runtime flag would be simpler to pass around, but it could add an indirect call or a branch to every comparison. With a template parameter the source is settled at compile time, so the attribute comparator keeps doing the same work as before.

`Key<Text>` returns either the child's text or the attribute for the order, and `Points` reads its digits through it. I give `Points` and `Check` a default of `false` for `Text`, meaning the attribute source, so that code which sorts attribute keys and calls them without a template argument still compiles and means the same. The digit loop and its 32-character buffer stay as they are.

`Expected` keeps its results in a function-local static array indexed by `byPoints`. Once it is a template, each instantiation has its own array. This matters because the text elements are different nodes from the attribute elements: the pointers of one source must never be compared with an order computed for the other. The separate statics make that mix-up impossible without any extra key.

Take two elements with points 9 and 10 and names `A9` and `B10`. Today `SortElementsByAttributeValue` with flags 4 is checked to give 9 and then 10, while no element with the text `9` or `10` exists in the fixture at all. With the text sets, `SortElementsByTextContent` with flags 4 must also give 9 and then 10. A sort that compared the digits as characters would put `10` first, because `1` is below `9`, and `Check` would report that the elements are not in the stable order of their key. With flags 0 the text set of names must come out as `A9` and then `B10`.

Ties follow the same path. If two elements both hold the text `9`, the stable sort keeps them in input order, and comparing the vectors compares element pointers rather than keys. A library sort that swapped the two would therefore fail, although the printed values would look the same. The header promises tie-breaking by input position for both orders used here, so the check expects nothing beyond the documented behaviour.

The benchmark names need some care. Four of the six existing results come from `BM_ElementSort_Ours` and `BM_ElementSort_AttributeInComparator` with arguments 0 and 4, and people may select them with a filter, which matches by pattern. Registering the templates directly would change those names, so each stays as a small function that calls the template. The new ones are called `BM_ElementTextSort_Ours` and `BM_ElementTextSort_TextInComparator`. They do not contain `BM_ElementSort`, so an old filter on that prefix still picks what it picked before.

The work inside the timed loops should stay equivalent between the sources. The library side copies its input list and then sorts it, and the comparator side copies its vector and then sorts it. Choosing between the text set and the attribute set happens once, before the loop. The branch on `Text` inside the library loop is a compile-time constant, so it should cost nothing. Building the two extra documents happens in the fixture's constructor, which does lengthen the start of the program a little, but that lies outside the timed iterations.

The checks built into the benchmark are the test here. A complete run should show the two text benchmarks with arguments 0 and 4 and no error on any line, and the attribute results should appear under their old names. It is also worth confirming once that the check bites, by temporarily passing flags 0 to the text sort while expecting the points order. Digits compared as characters should then fail the comparison.

@@ -4,7 +4,9 @@
 // same key read inside the comparator, and against a stable sort of the
 // keys alone as a floor. Every side's order is checked against the stable
 // order by that key (ties by input position, as the element sort keeps
-// them).
+// them). The library's sort by text content is measured the same way, over
+// elements that hold the same keys as their text; the floor serves both, as
+// the keys are equal.
 
 #include "Voxtal/XmlSchema.h"
 
@@ -37,6 +39,17 @@
         list = Voxtal::XmlSchema::GetAllChildElements(Voxtal::XmlSchema::DocumentElement(doc));
         for (int i = 0; i < Count; ++i)
             elements.push_back(list[i]);
+        for (bool byPoints : { false, true }) {
+            const char16_t* name = byPoints ? u"points" : u"name";
+            std::u16string texts = u"<r>";
+            for (xercesc::DOMElement* element : elements)
+                texts += std::u16string(u"<i>") + element->getAttribute(name) + u"</i>";
+            textDocs[byPoints] = Voxtal::XmlSchema::NewDoc((texts + u"</r>").c_str());
+            textLists[byPoints] = Voxtal::XmlSchema::GetAllChildElements(
+                Voxtal::XmlSchema::DocumentElement(textDocs[byPoints]));
+            for (int i = 0; i < Count; ++i)
+                textElements[byPoints].push_back(textLists[byPoints][i]);
+        }
     }
     static std::u16string Digits(unsigned int n)
     {
@@ -50,6 +63,10 @@
     Voxtal::XmlSchema::Doc doc;
     Voxtal::XmlElementList list;
     std::vector<xercesc::DOMElement*> elements;
+    // The same keys as text content: first the names, then the points.
+    Voxtal::XmlSchema::Doc textDocs[2];
+    Voxtal::XmlElementList textLists[2];
+    std::vector<xercesc::DOMElement*> textElements[2];
 };
 
 const Fixture& Data()
@@ -64,12 +81,23 @@
     return state.range(0) == 4;
 }
 
-// The attribute's number, as a caller would read it: digits only here.
+// The element's key: with Text the data of its only child, a text node;
+// else the attribute of the order.
+template <bool Text>
+const char16_t* Key(xercesc::DOMElement* element, bool byPoints)
+{
+    if (Text)
+        return element->getFirstChild()->getNodeValue();
+    return element->getAttribute(byPoints ? u"points" : u"name");
+}
+
+// The points key's number, as a caller would read it: digits only here.
+template <bool Text = false>
 double Points(xercesc::DOMElement* element)
 {
     char digits[32];
     size_t n = 0;
-    for (const char16_t* c = element->getAttribute(u"points"); *c && n + 1 < sizeof digits; ++c)
+    for (const char16_t* c = Key<Text>(element, true); *c && n + 1 < sizeof digits; ++c)
         digits[n++] = char(*c);
     digits[n] = '\0';
     return std::strtod(digits, nullptr);
@@ -80,67 +108,99 @@
     return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT) < 0;
 }
 
+// A stable sort by the key, read inside the comparator.
+template <bool Text>
+void StableSort(std::vector<xercesc::DOMElement*>& order, bool byPoints)
+{
+    if (byPoints)
+        std::stable_sort(order.begin(), order.end(), [](xercesc::DOMElement* a, xercesc::DOMElement* b) {
+            return Points<Text>(a) < Points<Text>(b);
+        });
+    else
+        std::stable_sort(order.begin(), order.end(), [](xercesc::DOMElement* a, xercesc::DOMElement* b) {
+            return NameLess(Key<Text>(a, false), Key<Text>(b, false));
+        });
+}
+
 // The order a stable sort by the key gives.
+template <bool Text>
 const std::vector<xercesc::DOMElement*>& Expected(bool byPoints)
 {
     static std::vector<xercesc::DOMElement*> orders[2];
     std::vector<xercesc::DOMElement*>& order = orders[byPoints];
     if (order.empty()) {
-        order = Data().elements;
-        if (byPoints)
-            std::stable_sort(order.begin(), order.end(),
-                [](xercesc::DOMElement* a, xercesc::DOMElement* b) { return Points(a) < Points(b); });
-        else
-            std::stable_sort(order.begin(), order.end(), [](xercesc::DOMElement* a, xercesc::DOMElement* b) {
-                return NameLess(a->getAttribute(u"name"), b->getAttribute(u"name"));
-            });
+        order = Text ? Data().textElements[byPoints] : Data().elements;
+        StableSort<Text>(order, byPoints);
     }
     return order;
 }
 
+template <bool Text = false>
 void Check(benchmark::State& state, const std::vector<xercesc::DOMElement*>& order)
 {
-    if (order != Expected(ByPoints(state)))
+    if (order != Expected<Text>(ByPoints(state)))
         state.SkipWithError("the elements are not in the stable order of their key");
 }
 
-void BM_ElementSort_Ours(benchmark::State& state)
+template <bool Text>
+void SortOurs(benchmark::State& state)
 {
     const Fixture& data = Data();
     const int flags = static_cast<int>(state.range(0));
-    Voxtal::XmlElementList list(data.list);
+    const Voxtal::XmlElementList& input = Text ? data.textLists[ByPoints(state)] : data.list;
+    Voxtal::XmlElementList list(input);
     for (auto _ : state) {
-        list = Voxtal::XmlElementList(data.list);
-        Voxtal::XmlSchema::SortElementsByAttributeValue(list, flags ? u"points" : u"name", nullptr, flags);
+        list = Voxtal::XmlElementList(input);
+        if (Text)
+            Voxtal::XmlSchema::SortElementsByTextContent(list, flags);
+        else
+            Voxtal::XmlSchema::SortElementsByAttributeValue(
+                list, flags ? u"points" : u"name", nullptr, flags);
         benchmark::DoNotOptimize(list[0]);
     }
     std::vector<xercesc::DOMElement*> order;
     for (int i = 0; i < *list.Count; ++i)
         order.push_back(list[i]);
-    Check(state, order);
+    Check<Text>(state, order);
+}
+
+void BM_ElementSort_Ours(benchmark::State& state)
+{
+    SortOurs<false>(state);
 }
 BENCHMARK(BM_ElementSort_Ours)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ElementSort_AttributeInComparator(benchmark::State& state)
-{
-    const Fixture& data = Data();
+void BM_ElementTextSort_Ours(benchmark::State& state)
+{
+    SortOurs<true>(state);
+}
+BENCHMARK(BM_ElementTextSort_Ours)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+template <bool Text>
+void SortWithKeyInComparator(benchmark::State& state)
+{
     const bool byPoints = ByPoints(state);
+    const std::vector<xercesc::DOMElement*>& input = Text ? Data().textElements[byPoints] : Data().elements;
     std::vector<xercesc::DOMElement*> elements;
     for (auto _ : state) {
-        elements = data.elements;
-        if (byPoints)
-            std::stable_sort(elements.begin(), elements.end(),
-                [](xercesc::DOMElement* a, xercesc::DOMElement* b) { return Points(a) < Points(b); });
-        else
-            std::stable_sort(
-                elements.begin(), elements.end(), [](xercesc::DOMElement* a, xercesc::DOMElement* b) {
-                    return NameLess(a->getAttribute(u"name"), b->getAttribute(u"name"));
-                });
+        elements = input;
+        StableSort<Text>(elements, byPoints);
         benchmark::DoNotOptimize(elements[0]);
     }
-    Check(state, elements);
+    Check<Text>(state, elements);
+}
+
+void BM_ElementSort_AttributeInComparator(benchmark::State& state)
+{
+    SortWithKeyInComparator<false>(state);
 }
 BENCHMARK(BM_ElementSort_AttributeInComparator)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ElementTextSort_TextInComparator(benchmark::State& state)
+{
+    SortWithKeyInComparator<true>(state);
+}
+BENCHMARK(BM_ElementTextSort_TextInComparator)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The keys read once outside the timing, the elements sorted by them.
 void BM_ElementSort_KeysOnly(benchmark::State& state)
